The FileReplacement test checks just one thing: that appends of mixed sizes end up in order in a target that did not exist before. The class is there to protect an existing file, and that part is untested. Please cover it. The old content must stay in place until the commit, and a stale temporary file must not leak into the result. The reported size must be right while data is still buffered, and a header written last must land correctly. A commit that fails at a write, sync, rename or directory sync must leave one complete file.

The present test opens a FileReplacement on `out.bin` in a fresh temporary directory, appends three parts, commits, and compares the target with the concatenated parts. That pins down the order of buffered and direct writes, and nothing else. The target does not exist before the commit, so the test cannot notice an old file being damaged early.

This matters because diaries are rebuilt through this class. Its header promises that the old file is untouched until the rename, that a temporary file left by an earlier failure is removed first, and that an uncommitted temporary file is removed by the destructor. It also promises that a failed directory fsync is reported while the new file stays in place. A regression in any of these could cost somebody a diary, and the present test would still pass.

The starting state comes first. I want every replacement test to begin from the awkward but realistic situation: an old target with known content and a stale temporary file beside it. A small struct, `ReplacedFile`, owns the TempDir, holds both paths and writes both files in its constructor. Putting the leftover there, instead of in a test of its own, means that every test runs against it at no extra cost.

The row `{1, 1, 1}` shows the gain. Today the parts are "a", "b" and "c", no file stands in the way, and the target reads "abc". With the new setup the temporary path already holds 1000 'z' bytes. If Open reused that file without emptying it, the result would be "abc" followed by 997 'z' bytes, and the existing comparison would fail. With the documented behaviour the target is again exactly "abc".

In the same loop I compare `size()` with the length of `expected` after each append. `size()` adds the written count to the buffer length, so it is the place where a slip between buffering and direct writing would show. For the row `{100, 200000, 100}` the values must be 100, 200100 and 200200, wherever the bytes are at that moment. Just before Commit the target must still read "the old file". After it, `committed()` must be true and the temporary path must be gone.

The positioned write needs its own test, because the append loop never calls WriteAt. The header describes it as the write of the header once its count is known, with the buffer flushed first. I append the placeholder "0000", then a body, then write "0042" at offset 0. With a body of 10 bytes the placeholder is probably still in the buffer, so a missing flush would let the later flush put "0000" back over "0042". With a body of 200000 bytes the placeholder is probably in the file already. Both orders must give "0042" followed by the body.

For failures I use FaultEnv, which the fixture header already brings in. Its `FailNthWrite` and similar counters would work, but they would need a different call for each kind of failure, and there is no such call for the directory sync alone. The operation hook sees a `kind` for each operation, so one loop over `kWrite`, `kSync`, `kRename` and `kSyncDirectory` treats them all alike. I install the hook after Open and Append, so that the failure falls inside Commit. The eleven bytes of "new content" should still be waiting in the buffer then, which makes the write case fail in Commit's flush.

The expected outcome divides at the rename. When `kRename` fails, Commit must report a failure, `committed()` must be false, and the target must still read "the old file". When `kSyncDirectory` fails, Commit must also report a failure, but `committed()` must be true and the target must read "new content", because the temporary name no longer exists and the new content is the only copy of itself. Today neither case is exercised here.

The FileReplacement lives in an inner block, so its destructor has run before the files are inspected. That lets a single check say that the temporary path is gone in all four cases: removed as uncommitted in three of them, and renamed away in the fourth. It also catches a destructor that mistakes a committed replacement for a failed one and removes the target.

I check that Commit is not ok, and leave its exact code alone. The header promises that a failure is reported, and it does not say that the injected number comes through unchanged. A stricter check would rest on my assumption about how the status is passed along. The large contents are still compared through `==` inside EXPECT_EQ with `true`, as the present line does, so that a mismatch does not print hundreds of thousands of bytes.

The other adjustments are small. `kOldContent` is a `std::string_view`, so I include its header directly. The comment at the top of the file speaks only of byte checks, and it should also mention the replacement tests. The comment above the append test should name the size and old-file checks it gains. No program code needs to change, since all of these expectations come from what the class already documents.

@@ -1,12 +1,15 @@
 // The byte checks that passes copying stored bytes untouched rely on: they
 // must agree with a byte-by-byte reading of the same text at every length and
 // every place of a bad byte, since their vector loops cut the text in rows.
+// And the replacement of a file: the old one stays whole until the new one is
+// in its place, whatever fails on the way.
 #include "data/replacement.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "data_fixture.h"
 
@@ -14,6 +17,20 @@
 namespace {
 
 using test::kTestKey;
+
+constexpr std::string_view kOldContent = "the old file";
+
+// A file about to be replaced, with a temporary file left beside it by an
+// earlier failure; nothing of that one may reach the new file.
+struct ReplacedFile {
+  ReplacedFile() {
+    test::WriteFile(target, kOldContent);
+    test::WriteFile(temp, std::string(1000, 'z'));
+  }
+  test::TempDir dir;
+  const std::string target = dir.file("out.bin");
+  const std::string temp = dir.file("out.part");
+};
 
 // What unscrambling byte by byte decides: every code plus its key value
 // stays within 0..255.
@@ -74,14 +91,14 @@
 }
 
 // Appends of every size land in the order they were made: small ones wait
-// in the buffer, large ones are written at once, after what waits.
+// in the buffer, large ones are written at once, after what waits. size()
+// counts both, and the old file stays as it was until Commit.
 TEST(FileReplacement, AppendsLandInOrderWhateverTheirSizes) {
   const size_t sizes[][3] = {{15016, 150160, 10},      {100, 200000, 100}, {200000, 10, 200000},
                              {131072, 131071, 131072}, {1, 1, 1},          {250000, 20000, 5}};
   for (const auto& row : sizes) {
-    test::TempDir dir;
-    const std::string target = dir.file("out.bin");
-    FileReplacement r(*Env::Default(), target, dir.file("out.part"));
+    ReplacedFile f;
+    FileReplacement r(*Env::Default(), f.target, f.temp);
     ASSERT_TRUE(r.Open().ok());
     std::string expected;
     char fill = 'a';
@@ -89,9 +106,51 @@
       const std::string part(n, fill++);
       ASSERT_TRUE(r.Append(part).ok());
       expected += part;
+      EXPECT_EQ(r.size(), expected.size());
     }
+    EXPECT_EQ(test::ReadFile(f.target), kOldContent);
     ASSERT_TRUE(r.Commit().ok());
-    EXPECT_EQ(test::ReadFile(target) == expected, true) << row[0] << " " << row[1] << " " << row[2];
+    EXPECT_TRUE(r.committed());
+    EXPECT_FALSE(test::Exists(f.temp));
+    EXPECT_EQ(test::ReadFile(f.target) == expected, true) << row[0] << " " << row[1] << " " << row[2];
+  }
+}
+
+// The header is written last, whether the bytes it replaces still wait in
+// the buffer or are in the file already.
+TEST(FileReplacement, AHeaderWrittenLastLandsOverItsPlaceholder) {
+  for (const size_t body : {size_t{10}, size_t{200000}}) {
+    ReplacedFile f;
+    FileReplacement r(*Env::Default(), f.target, f.temp);
+    ASSERT_TRUE(r.Open().ok());
+    ASSERT_TRUE(r.Append("0000").ok());
+    ASSERT_TRUE(r.Append(std::string(body, 'x')).ok());
+    ASSERT_TRUE(r.WriteAt(0, "0042").ok());
+    ASSERT_TRUE(r.Commit().ok());
+    EXPECT_EQ(test::ReadFile(f.target) == "0042" + std::string(body, 'x'), true) << body;
+  }
+}
+
+// A failure up to the rename keeps the old file. A failed directory fsync is
+// reported too, but the new file is in place by then and stays.
+TEST(FileReplacement, AFailedCommitLeavesOneCompleteFile) {
+  using Op = FaultEnv::Operation;
+  for (const Op::Kind failing : {Op::kWrite, Op::kSync, Op::kRename, Op::kSyncDirectory}) {
+    const bool renamed = failing == Op::kSyncDirectory;
+    ReplacedFile f;
+    FaultEnv env;
+    {
+      FileReplacement r(env, f.target, f.temp);
+      ASSERT_TRUE(r.Open().ok());
+      ASSERT_TRUE(r.Append("new content").ok());
+      env.SetOperationHook([failing](const Op& op, size_t*) {
+        return op.kind == failing ? Status::Error(err::kDeviceIO, "injected") : Status::Ok();
+      });
+      EXPECT_FALSE(r.Commit().ok()) << failing;
+      EXPECT_EQ(r.committed(), renamed) << failing;
+    }
+    EXPECT_EQ(test::ReadFile(f.target), renamed ? "new content" : kOldContent) << failing;
+    EXPECT_FALSE(test::Exists(f.temp)) << failing;
   }
 }
 
